After a device change, `OnAudioDevicesChanged` releases the cached volume controller of a vanished device only after its observers have been told. If an observer throws from `OnDevicesChanged` or `OnDeviceRemoved`, the pass ends there and the controller stays in `volumeControllers`. Later passes do not look at it while the device is away, so when the same uid is listed again, volume calls can get the controller made before the device went. Controllers of unlisted devices should be released in every change pass, whatever the observers do, and before any observer is called. What observers are told, and in which order, must stay the same.

`OnAudioDevicesChanged` does two jobs in one sequence. It tells the observers how the list changed, and it erases the cached `VolumeController` of each device that went away. The erasure sits inside the loop over `previousDevices`, after the `OnDeviceRemoved` notification for the same device, and the whole loop follows the `OnDevicesChanged` notification. The cleanup is therefore reached only if every observer call before it returns normally.

`NotifyHandlers` gives no such guarantee: its contract says that an exception from a handler ends the pass and reaches the caller. By then the registry already holds the new list, because `previousDevices` is the list before the last `LoadDevices`. The next pass compares against a list that no longer names the vanished device, so the loop never visits its uid while it is away, and the entry survives in `volumeControllers`.

Take a previous list with uids A and B, a current list with only A, and cached controllers for both. An observer throws in `OnDevicesChanged`. Under the present lines the loop never starts, and the cache still holds A and B. If B is plugged in again, the next pass has A as its previous list and A and B as its current one, so nothing is erased. A volume call for B then probably gets the old controller, which was made for the device before it went. With the new order the cache holds only A before the first observer runs, and B's controller is made afresh when it is next needed.

The cleanup needs nothing from the observers, so the simplest cure is to do it first. I could instead catch exceptions around each notification and continue, but that would change what reaches the caller of the pass, which `NotifyHandlers` defines deliberately. A scope guard that erases on the way out would also work, but it would run the cleanup during unwinding and would still keep the controllers alive for as long as the observers take. Moving the work ahead of the calls avoids both.

I also want the cleanup to be driven by the cache and not by `previousDevices`. A small helper walks the controller map and takes out each entry whose uid is not in `currentDevices`, reusing `HoldsUid`. For the ordinary case this selects the same entries as today, because a cached uid that has just vanished was in the previous list. It also collects an entry that was somehow left over from an earlier pass, as long as its device is still unlisted, whereas the present `find` by `previous.uid` would miss it.

The locking rule has to survive the move. Today the controller is moved out under `volumeMutex` and destroyed after the lock is released, unless a volume call still shares it. The helper returns the removed pointers in a vector, the lock's block ends, and only then is the vector cleared. Clearing it explicitly matters: otherwise the vector would live until the function returns, and the controllers would outlast the observer calls. No lock is held when the first `NotifyHandlers` call starts.

An observer could notice the new timing if it asked for a removed device's volume from inside `OnDeviceRemoved`. The manager documents -1.0 for a device that is not listed, and the device is already unlisted at that point, so the answer should not depend on whether the cache entry is still there. The notifications keep their order: `OnDevicesChanged`, then removals in the order of the previous list, then additions in the order of the current one. With the erasure gone, the removal loop is a single condition and mirrors the loop for additions.

A test should register an observer that throws from `OnDevicesChanged`, run a pass from A and B to A, and check that the exception still arrives and that only A's controller remains cached. A second case should throw from `OnDeviceRemoved` with two vanished devices, where today both controllers stay. A third, with no exception, should pin that a device listed before and after keeps the very same controller.

@@ -6,6 +6,10 @@
 #include "Checks.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Quorvex {
 namespace Sonara {
@@ -16,6 +20,24 @@
 {
     return std::any_of(devices.begin(), devices.end(),
                        [&uid](const AudioDeviceInfo& device) { return device.uid == uid; });
+}
+
+// Removes from `controllers` those whose uid is not among `devices` and
+// returns them, so that the caller can destroy them outside its lock.
+std::vector<std::shared_ptr<VolumeController>>
+TakeUnlisted(std::map<std::string, std::shared_ptr<VolumeController>>& controllers,
+             const std::vector<AudioDeviceInfo>& devices)
+{
+    std::vector<std::shared_ptr<VolumeController>> unlisted;
+    for (auto entry = controllers.begin(); entry != controllers.end();) {
+        if (HoldsUid(devices, entry->first)) {
+            ++entry;
+            continue;
+        }
+        unlisted.push_back(std::move(entry->second));
+        entry = controllers.erase(entry);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -38,22 +60,20 @@
 {
     const std::vector<AudioDeviceInfo> currentDevices = GetDevices();
 
+    // Before any observer is called: an exception from one ends the pass.
+    std::vector<std::shared_ptr<VolumeController>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(volumeMutex);
+        dropped = TakeUnlisted(volumeControllers, currentDevices);
+    }
+    // Destroyed outside the lock, unless a volume call still holds them.
+    dropped.clear();
+
     NotifyHandlers(&IAudioDeviceManagerObserver::OnDevicesChanged, previousDevices);
 
     for (const AudioDeviceInfo& previous : previousDevices) {
-        if (HoldsUid(currentDevices, previous.uid)) {
-            continue;
-        }
-        NotifyHandlers(&IAudioDeviceManagerObserver::OnDeviceRemoved, previous);
-        std::shared_ptr<VolumeController> dropped;
-        {
-            std::lock_guard<std::mutex> lock(volumeMutex);
-            auto entry = volumeControllers.find(previous.uid);
-            if (entry != volumeControllers.end()) {
-                // Destroyed outside the lock, unless a volume call still holds it.
-                dropped = std::move(entry->second);
-                volumeControllers.erase(entry);
-            }
+        if (!HoldsUid(currentDevices, previous.uid)) {
+            NotifyHandlers(&IAudioDeviceManagerObserver::OnDeviceRemoved, previous);
         }
     }
 
